A load that is taking events can lose its purpose before it ends, and the window does not notice. If another command changes the playlist meanwhile, for example by opening an empty playlist file, the load keeps reading to its last file and holds the window, although its rows can only be abandoned. A load that is already cancelled can still bring up its progress, and closing the window at that moment still records its file as the interrupted playlist. Such a load should end promptly, show no progress of its own accord, and not be recorded. A playlist file that cannot be read must not disturb a running load.

FollowLoad keeps going on two conditions: the load is not cancelled and it is not complete. Neither says whether the rows are still of any use. PlaylistModel::Finish abandons a load whose playlist changed after it began, so once the revision moves, every further read is wasted. The loop never looks at the revision, so it reads on to the end, and the user's only ways out are to cancel, by the button or Escape, to close the window, or to start another load that cancels it.

RunLoad mostly hides this, because it calls CancelLoad before it starts a new load. The exception is the branch for load.Count() == 0, which returns through Finish before it reaches CancelLoad. An empty playlist file takes that branch and replaces the playlist, while the load underneath hears nothing. The commands that can arrive here are probably few, since the main window's input is held back during a load, but an alarm that opens a playlist is one that the session provides for.

The obvious remedy is to move CancelLoad above the Count() test, but that is wrong for the other case in the same branch. A playlist file that could not be read also has a count of zero, and Finish then changes nothing. Cancelling first would throw away a good load because some other file was missing. Cancelling only after a successful result would work for this branch, but any other command that changes the rows would need the same care. The question is really about the playlist, so I want to ask the playlist.

PlaylistModel already offers the right answer in Revision(), which changes with every change of the rows. RunningLoad can hold a reference to the model and the revision as it stands when FollowLoad begins. Overtaken() compares the two, and Wanted() combines that with Cancelled. A PlaylistListener would be an alternative, but it hears row notifications rather than the revision, and it would have to be registered and removed. A comparison of two integers per pass is simpler and follows the rule that Finish is documented to apply.

Take a load of 50000 files with 6000 rows built, at revision 7, when an empty playlist file is opened from inside processEvents and the revision becomes 8. Under the present condition Cancelled is false and Complete() is false, so the loop builds the other 44000 rows and FollowLoad returns true, only for Finish to refuse them. With Wanted() as the condition, 8 differs from 7, the loop ends as soon as processEvents returns, and FollowLoad returns false with 6000 rows built. If the other file is unreadable instead, the revision stays 7 and the load carries on.

Checking at the head of the loop is enough. Other commands get their chance to run in processEvents, and after it the condition is evaluated before the next Step. When Step completes the load, the loop breaks without taking events again, so a load that was wanted at the start of that pass is still wanted at the end. An overtaken load should also stop its reads as CancelLoad does, so I call run.Cancel() before returning. That way the workers are released before the commands that waited for the load get their turn.

The same notion settles the reveal timer. Its handler shows the progress whatever has become of the load. If a second load has cancelled the first and is taking events inside the first one's processEvents, the first timer can still fire and show the first load's counts. Guarding the handler with Wanted() leaves the progress to the load that is really running.

EndLoadsForClosing has the matching weakness. It tests only that runningLoad_ is set, and then copies PlaylistFile into interruptedPlaylist_. Suppose the user cancels the load of /music/big.m3u and the close event arrives in the same processEvents call. The load has not unwound yet, so its file is recorded as cut short by closing, although the user had already given it up. With Wanted() in the condition, interruptedPlaylist_ keeps the value it had. A load that is still wanted when the window closes is recorded exactly as before, because the test comes before CancelLoad sets the flag.

One limit remains: the revision is taken when the load starts to take events, not when the PlaylistLoad was begun. A change between those two moments would go unnoticed by Overtaken(), but Finish still abandons such a load, so the outcome stays correct. In the struct, Revision has to be declared after Playlist, because its default initialiser reads that reference.

A test should use a slow LoadReader and open an empty playlist file from a timer while the load takes events. It should expect Abandoned with far fewer reads than files. A companion with an unreadable file should expect the first load to finish with all its rows. A third should call CancelLoad and close the window from one handler, and check that the cancelled file is not the remembered playlist.

@@ -22,8 +22,17 @@
 // The load that takes events, as CancelLoad and closing the window see it.
 struct TMainForm::RunningLoad {
     ParallelLoad& Run;
-    std::string PlaylistFile; // the M3U file it opens, if any
+    std::string PlaylistFile;      // the M3U file it opens, if any
+    const PlaylistModel& Playlist; // the playlist it is to finish on
     bool Cancelled = false;
+    uint64_t Revision = Playlist.Revision(); // as the load began to take events
+
+    // Another command changed the playlist meanwhile: Finish would only abandon the rows, however
+    // many more were read.
+    bool Overtaken() const { return Playlist.Revision() != Revision; }
+    // Its rows can still become the playlist's. One that is not wanted any more is on its way out:
+    // it reads, shows and leaves behind nothing further.
+    bool Wanted() const { return !Cancelled && !Overtaken(); }
 };
 
 namespace {
@@ -101,7 +110,10 @@
 }
 
 PlaylistResult TMainForm::RunLoad(PlaylistLoad load, int quietMs) {
-    if (load.Count() == 0) // nothing to read, or the playlist file could not be read
+    // Nothing to read, or the playlist file could not be read. A load still taking events is not
+    // cancelled here: it goes on after a failure, which changes nothing, and ends by itself once the
+    // playlist has changed (RunningLoad::Overtaken).
+    if (load.Count() == 0)
         return session_.Playlist().Finish(std::move(load));
     CancelLoad(); // a load still taking events is overtaken by this one
     ParallelLoad run(Loader(), std::move(load));
@@ -150,7 +162,7 @@
 }
 
 bool TMainForm::FollowLoad(ParallelLoad& run, int64_t started, const std::string& playlistFile) {
-    RunningLoad self{run, playlistFile};
+    RunningLoad self{run, playlistFile, session_.Playlist()};
     // Put back on every way out, also when a handler run from the events throws.
     struct Scope {
         TMainForm& Form;
@@ -171,8 +183,11 @@
     connect(StatusBar1->btnCancel, &QPushButton::clicked, &cancelContext, [this] { CancelLoad(); });
     QTimer reveal;
     reveal.setSingleShot(true);
-    connect(&reveal, &QTimer::timeout, &cancelContext,
-            [this, &run] { StatusBar1->ShowProgress(int(run.Built()), int(run.Count())); });
+    connect(&reveal, &QTimer::timeout, &cancelContext, [this, &run, &self] {
+        // The timer may fire in the events of a load that overtook this one: the bar is that one's.
+        if (self.Wanted())
+            StatusBar1->ShowProgress(int(run.Built()), int(run.Count()));
+    });
     reveal.start(
         int(std::max<int64_t>(0, started + LoadProgressDelayMs - session_.SystemTime().MonotonicMs())));
     QTimer tick;
@@ -182,7 +197,8 @@
     const auto readsIn = [] {};
     run.SetWake([this, readsIn] { QMetaObject::invokeMethod(this, readsIn, Qt::QueuedConnection); });
 
-    while (!self.Cancelled && !run.Complete()) {
+    // The events below may cancel the load or change the playlist under it; either ends it here.
+    while (self.Wanted() && !run.Complete()) {
         const size_t built = run.Step(RowsPerPass);
         if (StatusBar1->ProgressShown())
             StatusBar1->ShowProgress(int(run.Built()), int(run.Count()));
@@ -192,7 +208,9 @@
         QCoreApplication::processEvents(built == RowsPerPass ? QEventLoop::AllEvents
                                                              : QEventLoop::WaitForMoreEvents);
     }
-    return !self.Cancelled;
+    if (self.Overtaken())
+        run.Cancel(); // as CancelLoad does, before the commands that waited follow
+    return self.Wanted();
 }
 
 void TMainForm::CancelLoad() {
@@ -203,7 +221,9 @@
 }
 
 void TMainForm::EndLoadsForClosing() {
-    if (runningLoad_ != nullptr)
+    // A load cancelled or overtaken before this is not cut short by the closing, even if it has not
+    // returned yet: its file is not the one to remember.
+    if (runningLoad_ != nullptr && runningLoad_->Wanted())
         interruptedPlaylist_ = runningLoad_->PlaylistFile;
     CancelLoad();
     session_.DropWaitingCommands();
